The text tests check measuring and drawing through the free functions, but they never use a `TextLayout` directly, although the class promises that one layout can be measured and drawn repeatedly. The label test doesn't cover line limits or a label that is measured at one width and painted at another. A leftover from an earlier drawing could go unnoticed. Please cover a reused layout (size, line limits, heights, colour, position, vertical centring), layouts with nothing to show, widths that mean no line breaks, and how a label limits, measures and repaints its text. Existing checks stay as they are.

`TextLayout` is the object that holds text already broken into lines, and its contract is that it can be measured and drawn repeatedly. The present tests reach this behaviour through `boundingSizeOfText` and the local `draw` helper, which calls `drawText` with a text, a font and a rectangle. That checks a single measurement and a single drawing well. It does not check what happens when the same layout object is drawn again with another limit, height or colour.

Reuse is where state can leak. Drawing a limited number of lines means that the last drawn line has to end in an ellipsis, and centring moves the starting point. An implementation that stores either result in the layout would still pass tests that only go through the free functions, if those functions probably build a new layout per call. I still have to check how they are built, but the tests should not depend on it.

The reference for each reused drawing is `drawText`, because the header describes the layout's `draw` as working like it. I prefer this to stored images, which would depend on the installed fonts. `Canvas::isSameAs` compares the size and all pixel bytes, so a comparison on the same machine is strict and needs no tolerance. I want a small helper, `drawn`, that paints a layout on its own canvas of 240 by 400 and returns it. Since `Canvas` cannot be copied, the helper returns a `std::unique_ptr`, and the file should then include `<memory>` itself.

The loop that checks ink against the measured size already has a `roomy` canvas of the same dimensions, painted at (10, 10) with width 200 and height 380. It is the natural place to require that a layout of the same text at width 200 reports the same size and produces the same pixels. Each text in that loop then covers the direct use as well, and the existing limits on the ink remain.

For repeated drawing, the order of the uses matters. I start with an unlimited drawing, then limit it to one line, then to two centred lines, then give it a height of 1, and then return to the unlimited centred and top-aligned forms. If the one-line drawing left its shortened line behind, the later unlimited drawing would show it and differ from `drawText`. With fresh objects only, that mistake stays hidden. Each reference canvas must also contain ink, because two blank canvases would compare as equal.

The height of 1 deserves its place in that sequence. No whole line fits into it, but the drawing contract says that at least one line is shown. So this entry, with a limit of 0, takes the path where the height rather than the limit shortens the text. The measured size is compared again after all the drawings, since a limited drawing must not change what the layout reports.

Colour and position are arguments of each drawing, so the layout must not remember them. Drawing in white on the white canvas must leave 0 ink pixels, and a later black drawing must show something. For the position I compare a rectangle at (5, 5) with one at (65, 45). The left and right bounds of the ink must both grow by 60, the top and bottom bounds by 40, and the number of ink pixels must stay equal. Whole-pixel offsets make exact comparisons reasonable here.

Centring needs a little more care. The label test puts a single "x" in the middle, which says little about several lines. With three lines in a rectangle 400 high, the whole block should move down by half of the free height. If the layout measured 70 points high, for example, the expected movement would be 165 points. I check both the top and the bottom of the ink, so that lines drifting apart would also fail. A tolerance of 2 pixels allows for rounding of the offset and of the glyph positions.

A layout can also have nothing to show. At present the NaN font is measured with the free function, and the only drawing next to it is that of an empty string on a 50 by 50 canvas. I want layouts for fonts of size 0 and NaN, and one for an empty string, to report `CGSize()` and to draw nothing. They are drawn with a limit of one line and with centring, because both settings ask the layout about lines that it does not have.

The width rules also have a gap. The present check with a width of 1e-9 expects a height above 500, because a tiny positive width still breaks lines. The contract says the opposite for a width that is not positive or is extremely large: there are no line breaks. For `kLatin` at width 0, -1 or infinity, the height must therefore be that of the single word "one", within 0.1. I compare only the height, because that alone shows whether the text was broken. The same text at width 200 must be higher than that, which proves that it is long enough for the comparison to mean something.

On the label side, the default limit is one line, while `textSizeForWidth` measures the whole text regardless of the limit. These two facts are easy to mix up when one layout serves both purposes. With `kLatin` in a label 150 wide, the measured height must exceed twice the height of a line. The ink must stay within one line by default, must need more than one but at most two lines with a limit of 2, and must exceed two lines with a limit of 0. The measured size must be the same before and after the limit changes.

The second label case concerns the layout that the label keeps. Measuring at 75 replaces or bypasses the layout for 150, depending on the implementation. If the next painting used the most recently measured layout, a label that is still 150 wide would show narrow lines. I therefore keep a canvas from before, measure at 75, call `setNeedsDisplay` and require identical pixels. Without that call the view could simply reuse its recorded content, and the check would prove nothing.

After that I set the label's frame to a width of 75. Its ink must then end by pixel 76, with one pixel of slack, and must be taller than before, because the same text needs more lines. The window for both label cases is 400 high, which leaves room for the additional lines. The existing label test uses a window only 100 high, so I leave it alone instead of stretching it to cover this.

I considered converting the existing tests to draw through `TextLayout`, but that would give up coverage of the free functions. Keeping both and comparing them shows more. The bounds come from measured line heights rather than from constants for one font, because fontconfig may pick a fallback for the requested name. Only test code changes, and the existing expectations next to these places keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "UIKit/Text/TextLayout.h"
@@ -29,6 +30,13 @@
 
 void draw(Canvas& canvas, const NSAttributedString& text, CGRect rect, int lines = 0, bool centered = false) {
   drawText(canvas.cr(), text, kFont, UIColor::blackColor(), rect, lines, centered);
+}
+
+// Draws a layout in black on a canvas of its own, 240 wide and 400 high.
+std::unique_ptr<Canvas> drawn(const TextLayout& layout, CGRect rect, int lines = 0, bool centered = false) {
+  auto canvas = std::make_unique<Canvas>(240, 400);
+  layout.draw(canvas->cr(), UIColor::blackColor(), rect, lines, centered);
+  return canvas;
 }
 
 // Drawing into the measured height must match drawing into a roomy rect, so the measure never cuts
@@ -46,6 +54,10 @@
     EXPECT_LE(ink.bottom, std::ceil(10 + size.height));
     // One pixel of slack beyond the rounded-up measured width.
     EXPECT_LE(ink.right, std::ceil(10 + size.width) + 1);
+    // A layout that is used directly has the same size and looks the same.
+    const TextLayout layout(text, kFont, 200);
+    EXPECT_EQ(layout.size(), size) << text.string;
+    EXPECT_TRUE(drawn(layout, CGRectMake(10, 10, 200, 380))->isSameAs(roomy)) << text.string;
   }
 }
 
@@ -69,6 +81,16 @@
   Canvas canvas(50, 50);
   draw(canvas, styled(""), CGRectMake(0, 0, 50, 50));
   EXPECT_EQ(canvas.ink().pixels, 0);
+  // A layout with nothing to show can still be measured and drawn, also with a line limit and centred.
+  const CGRect rect = CGRectMake(0, 0, 200, 400);
+  for (double pointSize : {0.0, std::nan("")}) {
+    const TextLayout layout(styled("a"), UIFont::fontWithName("x", pointSize), 200);
+    EXPECT_EQ(layout.size(), CGSize()) << pointSize;
+    EXPECT_EQ(drawn(layout, rect, 1, true)->ink().pixels, 0) << pointSize;
+  }
+  const TextLayout empty(styled(""), kFont, 200);
+  EXPECT_EQ(empty.size(), CGSize());
+  EXPECT_EQ(drawn(empty, rect, 1, true)->ink().pixels, 0);
 }
 
 TEST(Text, InvalidTextOrSizesNeitherCrashNorTakeLong) {
@@ -86,6 +108,12 @@
   }
   // Breaking a long word takes time in proportion to its length; otherwise the test would exceed its time limit.
   EXPECT_LE(boundingSizeOfText(styled(std::string(1'000'000, 'x')), kFont, 200).width, 200);
+  // A width that is not positive, or is infinite, means no line breaks: the text is as high as one word.
+  const double line = boundingSizeOfText(styled("one"), kFont, 200).height;
+  EXPECT_GT(boundingSizeOfText(styled(kLatin), kFont, 200).height, line + 1);
+  for (double width : {0.0, -1.0, infinity}) {
+    EXPECT_NEAR(boundingSizeOfText(styled(kLatin), kFont, width).height, line, 0.1) << width;
+  }
   // A width near zero still breaks the text into many lines instead of one, so the height exceeds
   // 500.
   EXPECT_GT(boundingSizeOfText(styled(kMixed), kFont, 1e-9).height, 500);
@@ -141,6 +169,54 @@
   EXPECT_TRUE(paint("one\ntwo", 2, 200)->isSameAs(*paint("one\ntwo", 0, 200)));
 }
 
+// One layout is drawn with changing limits and heights. Each drawing must look like that of drawText(), so an earlier
+// ellipsis or offset must not be left behind.
+TEST(TextLayout, IsDrawnRepeatedlyWithoutTracesOfEarlierDrawings) {
+  const auto text = styled(kLatin, NSTextAlignment::Justified, 3);
+  const TextLayout layout(text, kFont, 150);
+  const CGSize size = layout.size();
+  const struct {
+    int lines;
+    double height;
+    bool centered;
+  } uses[] = {{0, 400, false}, {1, 400, false}, {2, 400, true}, {0, 1, false}, {0, 400, true}, {0, 400, false}};
+  for (const auto& use : uses) {
+    const CGRect rect = CGRectMake(0, 0, 150, use.height);
+    Canvas expected(240, 400);
+    draw(expected, text, rect, use.lines, use.centered);
+    EXPECT_GT(expected.ink().pixels, 0);
+    EXPECT_TRUE(drawn(layout, rect, use.lines, use.centered)->isSameAs(expected))
+        << use.lines << " lines, height " << use.height << ", centered " << use.centered;
+  }
+  EXPECT_EQ(layout.size(), size);
+}
+
+TEST(TextLayout, TakesColourAndPositionFromEachDrawing) {
+  const TextLayout layout(styled(kLatin), kFont, 150);
+  Canvas white(240, 400);
+  layout.draw(white.cr(), UIColor::whiteColor(), CGRectMake(0, 0, 150, 400), 0, false);
+  EXPECT_EQ(white.ink().pixels, 0);
+  const auto first = drawn(layout, CGRectMake(5, 5, 150, 300))->ink();
+  const auto moved = drawn(layout, CGRectMake(65, 45, 150, 300))->ink();
+  EXPECT_GT(first.pixels, 0);
+  EXPECT_EQ(moved.pixels, first.pixels);
+  EXPECT_EQ(moved.left, first.left + 60);
+  EXPECT_EQ(moved.right, first.right + 60);
+  EXPECT_EQ(moved.top, first.top + 40);
+  EXPECT_EQ(moved.bottom, first.bottom + 40);
+}
+
+TEST(TextLayout, CentersSeveralLinesAsOneBlock) {
+  const TextLayout layout(styled("one\ntwo\nthree"), kFont, 150);
+  const CGRect rect = CGRectMake(0, 0, 150, 400);
+  const auto atTop = drawn(layout, rect)->ink();
+  const auto centered = drawn(layout, rect, 0, true)->ink();
+  // Half of the free height is above the text; two pixels of slack for rounding.
+  const double offset = (400 - layout.size().height) / 2;
+  EXPECT_NEAR(centered.top - atTop.top, offset, 2);
+  EXPECT_NEAR(centered.bottom - atTop.bottom, offset, 2);
+}
+
 TEST(Label, CentersItsTextVerticallyAndLaysItOutAgainForANewFont) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 150, 100));
   auto label = std::make_shared<UILabel>();
@@ -169,5 +245,47 @@
   EXPECT_EQ(label->attributedText(), (NSAttributedString{"plain", {0, NSTextAlignment::Center}}));
 }
 
+TEST(Label, LimitsThePaintedLinesButMeasuresTheWholeText) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 150, 400));
+  auto label = std::make_shared<UILabel>();
+  label->setFrame(CGRectMake(0, 0, 150, 400));
+  window->addSubview(label);
+  auto inkHeight = [&] {
+    const auto ink = Canvas(*window).ink();
+    return ink.bottom - ink.top;
+  };
+  label->setText("x");
+  const double line = label->textSizeForWidth(150).height;
+  label->setText(kLatin);
+  const CGSize whole = label->textSizeForWidth(150);
+  EXPECT_GT(whole.height, 2 * line);
+  EXPECT_LE(inkHeight(), line + 1) << "one line is the default";
+  label->setNumberOfLines(2);
+  EXPECT_GT(inkHeight(), line + 1);
+  EXPECT_LE(inkHeight(), 2 * line + 1);
+  label->setNumberOfLines(0);
+  EXPECT_GT(inkHeight(), 2 * line + 1);
+  EXPECT_EQ(label->textSizeForWidth(150), whole);
+}
+
+TEST(Label, IsPaintedAtItsOwnWidthAfterMeasuringAnother) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 150, 400));
+  auto label = std::make_shared<UILabel>();
+  label->setFrame(CGRectMake(0, 0, 150, 400));
+  window->addSubview(label);
+  label->setNumberOfLines(0);
+  label->setText(kLatin);
+  const Canvas before(*window);
+  EXPECT_GT(label->textSizeForWidth(75).height, label->textSizeForWidth(150).height);
+  label->textSizeForWidth(75);
+  // Without this call the recorded content would be shown again, whatever layout the label keeps.
+  label->setNeedsDisplay();
+  EXPECT_TRUE(Canvas(*window).isSameAs(before));
+  label->setFrame(CGRectMake(0, 0, 75, 400));
+  const auto wide = before.ink(), narrow = Canvas(*window).ink();
+  EXPECT_LE(narrow.right, 76);
+  EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+}
+
 }  // namespace
 }  // namespace oq
